The operations that change a shape's point list do not finish alike. Giving a shape an empty list through SetPoints swaps the list but never triggers the repacking, so a curve, which draws points generated from its list, can go on drawing the line of the points it has just lost. DeletePointAt with an index that names no point deletes nothing, yet still recalculates the box and repacks.

SetPoints should always bring the drawn points up to date, and a refused deletion should leave the shape untouched. Results of accepted calls to the other point operations must stay as they are.

Most point operations of CPolyShapeObject follow the same pattern: change the list, bring the box into line, then call RebuildPointBuffer. Today each of these operations spells this out for itself, and each one that takes a point adds its own null check and its own delete for a point that it does not keep. Because the pattern is repeated by hand, two of the operations have drifted away from it, and those two are the actual defects here.

The first is SetPoints. It deletes the old list, stores the copy, and then calls RecalcBounds and RebuildPointBuffer only when the new list has at least one point. For a polygon the gap hardly shows, because the new list starts without a packed buffer and an empty list answers null anyway. RebuildPointBuffer is virtual, however, and a curve replaces it by generating its curve anew, while its GetPointBuffer and GetPointCount answer those generated points.

Take a curve with four control points and call SetPoints(nullptr). Under the present lines points_ becomes a new list with a count of 0, the condition is false, and the function returns. Nothing tells the curve that its control points are gone, so it most likely keeps the points it generated from the old four and draws them at the next paint. DeleteAllPoints on the same curve does call RebuildPointBuffer, so two ways of emptying a shape leave it in different states.

The second is DeletePointAt, which errs in the other direction. It calls points_->DeleteAt(index), which ignores an index outside the list, and then calls RecalcBounds and RebuildPointBuffer regardless. Consider a shape read from a panel file with three points, (10, 10), (30, 10) and (20, 40), and a recorded rectangle of 0, 0 to 100, 100. Reading keeps the rectangle of the record, so the rectangle and the extremes of the points legitimately differ at that moment.

DeletePointAt(7) on that shape removes nothing, but today the box shrinks to 10, 10 to 30, 40, assuming the shared default pen and no rotation. A call that does nothing to the points should not move the rectangle, particularly as the rectangle supplies the centre about which a rotated shape is drawn. With the index tested first, the same call returns at once and the box stays at 0, 0 to 100, 100. DeletePointAt(2) still deletes the point (20, 40) and recalculates as before.

I could mend both with a line each, by dropping the condition in one function and adding a test in the other. That would leave the arrangement that let them drift, with every operation that follows the pattern still carrying its own copy of the sequence. I prefer to split the work into two named steps: a list step that says whether the list has changed, and a finishing step that runs only when it has. The operations then become short enough that a missing finish is easy to notice.

For the list step I want three functions in an unnamed namespace: AppendOwned, InsertOwned and ReplaceOwned. Each holds the incoming point in a std::unique_ptr and releases it only when the list accepts it, so the rule that a refused point is deleted no longer depends on a separate delete in each branch. AppendOwned and InsertOwned return the accepted point, or null when the point was null or refused. ReplaceOwned returns a bool, because its caller recalculates the box from the whole list and has no use for the point.

For the finishing step there are two cases, because the box is treated in two ways. FinishGrowth calls ExtendBounds with the point that has joined, and FinishRework calls RecalcBounds; both then call RebuildPointBuffer. I keep this distinction instead of recalculating everywhere. ExtendBounds and RecalcBounds are separate virtual functions that need not give the same box, and AddPoint and InsertPoint should go on storing exactly the rectangle they store now.

These can be plain functions because everything they need is public: the two bounds functions and RebuildPointBuffer on the shape, and the insertion functions on CPointArray. Calls through the CPolyShapeObject reference stay virtual, so a curve still reaches its own versions. No declaration in the class has to change, and callers such as the arc fill, which builds its outline with AddPoint, notice no difference.

SetPoints can use FinishRework without any condition. RecalcBounds does nothing when there are no points, and DeletePointAt already depends on that when it removes the last one: its comment says that the box keeps its last extent while the packed buffer is freed. The box after SetPoints(nullptr) is therefore the same as today, and only the drawn points change. The copy is still made before the old list is deleted, so a shape can still be given its own list.

The order inside ReplaceOwned needs care. The old point has to be fetched before SetAt overwrites the slot, the equality test has to come before anything is released, and the old point is deleted only after the new one is in place. A point equal to the one in the slot is still deleted without touching the box or the buffer. The existing rule that the caller must not pass the very object already in the slot remains, and its comment stays true.

AppendPoint deliberately stops after the list step. It leaves the box alone, and the packed buffer catches up later because the list is dirty. It therefore shares AppendOwned with AddPoint but calls neither finishing function, which states the difference between the two more clearly than two similar bodies do. DeleteAllPoints also stays outside the helpers, because it collapses the box onto its top left corner by a rule of its own and already calls RebuildPointBuffer.

The comments have to follow the code. The one above SetPoints says of an empty list only that it leaves the box as it was, so it should also say why the rebuild still happens. The description at the top of the file gives the order of list, box and buffer, and it is the right place to state that a refused operation changes none of the three. The standard header memory is needed for std::unique_ptr.

Tests should pin down the two differences first. A spline with enough points to generate a curve should report no drawn points after SetPoints(nullptr), while its rectangle is unchanged. A shape whose rectangle differs from the extremes of its points should keep that rectangle after DeletePointAt with -1 and with an index equal to the count, which is the first one past the end. Beyond that, it is worth checking that a valid deletion still shrinks the box, that a refused InsertPoint leaves count and box alone, and that AppendPoint still leaves the box as it was.

@@ -1,13 +1,15 @@
 /*
  * Implements shapes defined by a point list: a common base, a closed polygon and an open polyline.
  * The base owns the list, which is never null, and stores a bounding box beside it. Most edits
- * change the list first, then the box, then the packed buffer, in that order; AppendPoint changes
- * the list alone. Drawing reads the packed buffer and turns a temporary copy about the centre of
+ * change the list first, then the box, then the packed buffer, in that order, and a refused edit
+ * changes none of the three; AppendPoint changes the list alone. Drawing reads the packed buffer
+ * and turns a temporary copy about the centre of
  * the box when the shape has a rotation angle, so a stale box shifts a rotated shape.
  */
 #include "hmi/objects/polygon_object.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,50 @@
 #include "platform/gdi/device_context.h"
 
 namespace hmi {
+
+namespace {
+
+// The list step of a point edit. Each function takes ownership of the point, which is deleted
+// unless the list accepts it. The result tells whether the list has changed, so that the caller
+// can leave the box and the packed buffer alone after a refused edit.
+
+const CGraphicPoint* AppendOwned(CPointArray& points, CGraphicPoint* point) {
+  std::unique_ptr<CGraphicPoint> owned(point);
+  if (owned == nullptr || points.AppendElement(point) < 0) return nullptr;  // the list is full
+  return owned.release();
+}
+
+const CGraphicPoint* InsertOwned(CPointArray& points, int32_t index, CGraphicPoint* point) {
+  std::unique_ptr<CGraphicPoint> owned(point);
+  if (owned == nullptr || !points.InsertAt(index, point)) return nullptr;  // a bad index or a full list
+  return owned.release();
+}
+
+// An equal point counts as no change.
+bool ReplaceOwned(CPointArray& points, int32_t index, CGraphicPoint* point) {
+  std::unique_ptr<CGraphicPoint> owned(point);
+  CGraphicPoint* old = points.GetPointAt(index);
+  if (owned == nullptr || old == nullptr) return false;  // no point at that index: nothing to replace
+  if (owned->IsEqual(*old) == 1) return false;
+  points.SetAt(index, owned.release());
+  delete old;
+  return true;
+}
+
+// Finishes an edit that put one more point into the list: the box can only grow.
+void FinishGrowth(CPolyShapeObject& shape, const CGraphicPoint& added) {
+  shape.ExtendBounds(added);
+  shape.RebuildPointBuffer();
+}
+
+// Finishes an edit that replaced or removed points: the box may shrink. It is right for an empty
+// list too, where the box stays and the points drawn so far are dropped.
+void FinishRework(CPolyShapeObject& shape) {
+  shape.RecalcBounds();
+  shape.RebuildPointBuffer();
+}
+
+}  // namespace
 
 // ---- CPolyShapeObject -----------------------------------------------------------------------------------
 
@@ -163,65 +209,40 @@
 }
 
 // The copy is made before the old list is deleted, so passing this object's own list works. Null
-// gives a new empty list, and an empty list leaves the box as it was.
+// gives a new empty list. An empty list leaves the box as it was, but the rebuild still has to run:
+// a curve draws points generated from its list, and those must go together with the old points.
 void CPolyShapeObject::SetPoints(const CPointArray* list) {
   CPointArray* copy = list != nullptr ? static_cast<CPointArray*>(list->Clone()) : new CPointArray(10, 10);
   delete points_;
   points_ = copy;
-  if (points_->GetCount() > 0) {
-    RecalcBounds();
-    RebuildPointBuffer();
-  }
+  FinishRework(*this);
 }
 
 // Takes ownership in every case. A refused point is deleted here, so the caller must not use the
 // pointer afterwards unless it knows that the point was accepted.
 void CPolyShapeObject::AddPoint(CGraphicPoint* point) {
-  if (point == nullptr) return;
-  if (points_->AppendElement(point) < 0) {
-    delete point;  // the list is full
-    return;
-  }
-  ExtendBounds(*point);
-  RebuildPointBuffer();
+  if (const CGraphicPoint* added = AppendOwned(*points_, point)) FinishGrowth(*this, *added);
 }
 
 void CPolyShapeObject::InsertPoint(int32_t index, CGraphicPoint* point) {
-  if (point == nullptr) return;
-  if (!points_->InsertAt(index, point)) {
-    delete point;  // a bad index or a full list
-    return;
-  }
-  ExtendBounds(*point);
-  RebuildPointBuffer();
+  if (const CGraphicPoint* added = InsertOwned(*points_, index, point)) FinishGrowth(*this, *added);
 }
 
 // Takes ownership of the point, which must not be the very object already in that slot, since one
 // of the two is deleted on either path. The box is recalculated in full because the replaced point
 // may have defined an edge, and ExtendBounds can only grow it.
 void CPolyShapeObject::SetPointAt(int32_t index, CGraphicPoint* point) {
-  if (point == nullptr) return;
-  CGraphicPoint* old = points_->GetPointAt(index);
-  if (old == nullptr) {
-    delete point;  // no point at that index: nothing to replace
-    return;
-  }
-  if (point->IsEqual(*old) == 1) {
-    delete point;
-    return;
-  }
-  points_->SetAt(index, point);
-  delete old;
-  RecalcBounds();
-  RebuildPointBuffer();
-}
-
+  if (ReplaceOwned(*points_, index, point)) FinishRework(*this);
+}
+
+// A bad index changes nothing. In particular the box stays, which after a read is the one of the
+// record and need not match the points.
 void CPolyShapeObject::DeletePointAt(int32_t index) {
+  if (index < 0 || index >= points_->GetCount()) return;
   points_->DeleteAt(index);
   // The box may shrink, so it is worked out anew from the remaining points. When none remain it
   // keeps its last extent, while the packed buffer is freed.
-  RecalcBounds();
-  RebuildPointBuffer();
+  FinishRework(*this);
 }
 
 int32_t CPolyShapeObject::GetPointCount() const { return points_->GetCount(); }
@@ -230,8 +251,7 @@
 // because the list is dirty, but the box stays old until a call such as SetPointAt recalculates
 // it.
 void CPolyShapeObject::AppendPoint(CGraphicPoint* point) {
-  if (point == nullptr) return;
-  if (points_->AppendElement(point) < 0) delete point;  // the list is full
+  AppendOwned(*points_, point);
 }
 
 CGraphicPoint* CPolyShapeObject::GetFirstPoint() const { return points_->First(); }
